Typed texts can hold accented letters stored as a plain letter followed by a combining mark, and characters outside the basic plane that take two code units. When such a text is too long for its box, the suggested cut can fall inside such a character, so "š" prints as "s"; shortened quotes in messages have the same fault. The lines about cut texts also count the marks as characters, and a constant symbol from the program's own list is not recognised when its accents are stored that way. Please treat these characters as whole in all four places. Other texts must give the same results as today.

QString works in UTF-16 code units, and the present lines treat each unit as one character. For most Slovak text this is harmless, because "š" is normally a single precomposed unit. The same letter can also be stored as "s" followed by a combining caron, which typically happens when text is pasted from another program. A symbol outside the basic plane likewise takes two units, a surrogate pair. In both cases a position in the string can lie inside something the reader sees as one character.

The most serious effect is in overflowOf. It takes named.room, the number of units of the typed part that may stay, and passes it straight to CutAtWords. CutAtWords goes back to the last whole word where there is one. When not even the first word fits, it keeps what it was given, less any blanks and separators at the end. Nothing in overflowOf checks that this position lies between two characters.

Take "Košice" stored with a separate caron: seven units, with the caron at index 3. If the room is 3, CutAtWords has no whole word to go back to and no separator to drop, so the overflow carries 3 and the suggested text is "Kos". That is a different spelling, not a shorter one. With the room first taken back to a whole character it becomes 2, and the suggestion is "Ko". For a surrogate pair the present result would be half a symbol, which cannot be drawn properly at all.

I want the correction before CutAtWords, not after it. Suppose the first word is a letter, a comma and then a two-unit symbol, and the room ends inside that symbol. Correcting the result afterwards would leave the comma hanging at the end of the printed text, which is exactly what CutAtWords exists to prevent. If the room is corrected first, CutAtWords receives a position just after the comma and drops the comma itself.

TextOverflow::characters has to remain an index in code units. The bill editor uses it to select the rest of the text in the field, and the cutting of kept texts passes it to QString::left. So I change where the cut falls but not what the number means. The corrected room is never larger than the original one, so a repeated round of cuts cannot make a text longer again.

QuotedText has the same fault at a fixed position. For a simplified text over 60 units it keeps the first 57 and adds three dots. With 56 plain letters, then "s" with its caron, then ten more letters, the text has 68 units and the caron sits at index 57. Today the quote ends in a bare "s" before the dots. With the same correction it keeps 56 units and then the dots. The thresholds of 60 and 57 stay in code units, so the quote is still at most 60 units long and an ordinary 80-character text still gives 57 characters plus the dots.

KeptCutLines reports how many characters print and how long the text is. It formats c.characters and c.text.size(), which are both unit counts. For the "Košice" above, the user would read 3 of 7 for a word that plainly has six letters. Counting the characters that the reader sees gives 2 of 6 once the cut itself is right. The choice between messages 758 and 752 and the quoted remainder still need the unit index, so I compute the two displayed numbers separately and leave c.characters as the position.

Other refusal messages of the program format text.size() directly, so for a text with combining marks they still count units. I leave them alone, because they are built outside this code and their numbers agree with the new ones for every text without such characters. Bringing them into line would be a separate step.

PrintedConstantSymbol fails in a different way. It compares each listed wording with the typed text by plain equality, and "ž" as one unit is not equal to "z" plus a caron. If the list holds "0308 - služby" in precomposed form and the bill holds the same words in decomposed form, the comparison fails for that item and the whole text comes back, although it does not fit its box. Comparing both sides in normalization form C makes them equal, and the result is "0308".

Normalizing has one consequence for the position of the dash. The present code finds " - " in the listed item and uses that index on the typed text, which is right only while the two strings are identical unit for unit. An accent before the dash would shift the index. I therefore look for the dash in the typed text itself, once, before the loop. Normalization form C neither creates nor removes a blank or a hyphen, so both texts have the separator in the same place relative to the letters. A typed text without " - " after its first character cannot match a usable item, so it can be returned at once.

I considered normalizing every text to form C when the scan reads it, which would cure many of the caron cases in one step. It would not help surrogate pairs, nor letters with no precomposed form. It would also make the unit positions refer to a string different from the one in the user's field, so the editor could select the wrong part. Rounding positions on the text as it is stored avoids both problems.

QTextBoundaryFinder is the other obvious tool, since it knows full grapheme clusters. It also treats a carriage return and line feed as one cluster, which would change the reported length of an ordinary text with several lines. A small test on the code unit, QChar::isMark or a low surrogate after a high one, covers the characters in question and keeps the counts of other texts as they are. The first unit of a text always counts as a start, so a text that begins with a stray mark causes no trouble.

One boundary case deserves a thought: the room may end inside the very first character. The cut then becomes 0 and nothing of the text prints, where today a bare base letter would. I think that is right, because a lone "s" from "š" tells the reader nothing. In the other direction, a room equal to the whole length is not rounded, because no unit follows it.

Tests should pin a decomposed word that is too long for its box, checking that characters does not fall before a mark, and the same for a surrogate pair. For QuotedText I would check the 68-unit text above, together with plain texts of 60 and 61 characters. A decomposed listed constant symbol should give the bare symbol, while the same text with one word changed should come back as typed. For KeptCutLines, one decomposed text should show the reader's counts, and a plain text with a line break should show the same numbers as now.

@@ -15,6 +15,44 @@
 namespace {
 
 using report::TrpCustomMemoView;
+
+// Whether the code unit at `at` belongs to the character before it: a combining mark (the caron
+// of an "s" stored as letter and mark) or the second half of a surrogate pair. The first unit of
+// a text always starts a character.
+bool continuesCharacter(const QString &text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    const QChar unit = text.at(at);
+    return unit.isMark() || (unit.isLowSurrogate() && text.at(at - 1).isHighSurrogate());
+}
+
+// The largest position up to `units` that does not fall inside a character of text.
+int wholeCharacters(const QString &text, int units)
+{
+    while (continuesCharacter(text, units))
+        --units;
+    return units;
+}
+
+// How many characters a reader counts in text: a letter with its combining marks is one, and so
+// is a surrogate pair. For a text without them this is its size.
+int characterCount(const QString &text)
+{
+    int count = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!continuesCharacter(text, at))
+            ++count;
+    }
+    return count;
+}
+
+// Whether two texts read the same, however their accented letters are stored (as one code unit,
+// or as a letter and its mark).
+bool sameText(const QString &a, const QString &b)
+{
+    return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
 
 // The text of the box that overflows, named by the part to shorten.
 TextOverflow overflowOf(TrpCustomMemoView &box, const TextScan &scan, const QString &printed,
@@ -27,7 +65,11 @@
     const PartToShorten named = PartToShortenIn(printed, parts, fit.characters, whole);
     const TypedPart &part = parts.at(named.index);
     const QString text = printed.mid(part.start, part.length);
-    return {part.name, text, CutAtWords(text, named.room), fit.rows, scan.fieldOf(part.name)};
+    // The room counts code units, so it may end between a letter and its combining mark. It is
+    // taken back to a whole character first, so that CutAtWords can still drop a separator that
+    // would then end the text. The result stays a position in code units.
+    const int room = wholeCharacters(text, named.room);
+    return {part.name, text, CutAtWords(text, room), fit.rows, scan.fieldOf(part.name)};
 }
 
 } // namespace
@@ -85,18 +127,23 @@
 
 QString PrintedConstantSymbol(report::TrpReport &report, const QString &text)
 {
-    // A constant symbol that fits is returned as typed. One that does not is compared with
-    // messages 270 to 279, in both the loaded and the built-in wording. On an exact match with " -
-    // " after its first character, only the trimmed part before the dash is returned, so "X - Y"
-    // gives "X"; anything else comes back unchanged.
+    // A constant symbol that fits is returned as typed. One that does not, and that has " - "
+    // after its first character, is compared with messages 270 to 279, in both the loaded and the
+    // built-in wording. The wording must match exactly, except that accented letters may be stored
+    // either way (sameText). On a match only the trimmed part before the dash is returned, so
+    // "X - Y" gives "X"; anything else comes back unchanged.
     if (BillTextOverflows(report, QStringLiteral("db_ks"), text).isEmpty())
+        return text;
+    // The dash is looked for in the typed text: in a listed one whose accents are stored
+    // otherwise it may stand at another position.
+    const qsizetype dash = text.indexOf(QLatin1String(" - "));
+    if (dash <= 0)
         return text;
     for (int number = 270; number <= 279; ++number) {
         const QString listed[] = {services::MessageText(number),
                                   services::StripPercent(services::BuiltInUiText(number))};
         for (const QString &item : listed) {
-            const qsizetype dash = item.indexOf(QLatin1String(" - "));
-            if (dash > 0 && item == text)
+            if (sameText(item, text))
                 return text.left(dash).trimmed();
         }
     }
@@ -143,18 +190,27 @@
 QString QuotedText(const QString &text)
 {
     const QString plain = text.simplified();
-    // Runs of whitespace become one space. A text over 60 characters keeps its first 57 plus three
-    // dots, so 80 characters give 57 + "..." and a quote never exceeds 60.
-    return plain.size() > 60 ? plain.left(57) + QStringLiteral("...") : plain;
+    // Runs of whitespace become one space. A text over 60 code units keeps its first 57 plus three
+    // dots, so 80 plain letters give 57 + "..." and a quote never exceeds 60. Where the cut at 57
+    // would part a letter from its combining mark, or a surrogate pair, the quote ends before that
+    // character.
+    if (plain.size() <= 60)
+        return plain;
+    return plain.left(wholeCharacters(plain, 57)) + QStringLiteral("...");
 }
 
 QString KeptCutLines(const QList<TextOverflow> &cuts)
 {
     QStringList lines;
-    for (const TextOverflow &c : cuts)
+    for (const TextOverflow &c : cuts) {
+        // The message gives the numbers as a reader counts them; c.characters itself is a position
+        // in code units, by which the text is parted.
+        const int printed = characterCount(c.text.left(c.characters));
+        const int length = characterCount(c.text);
         lines << FilledText(CutInsideWord(c.text, c.characters) ? 758 : 752,
-                            {QuotedText(c.text), c.field.caption, c.field.where, QString::number(c.characters),
-                             QString::number(c.text.size()), QuotedText(c.text.mid(c.characters))});
+                            {QuotedText(c.text), c.field.caption, c.field.where, QString::number(printed),
+                             QString::number(length), QuotedText(c.text.mid(c.characters))});
+    }
     // A blank line parts each entry from the next.
     return lines.join(QStringLiteral("\n\n"));
 }
